The on and off pictures of the options popup's switch differ only in the colour of the track and the side of the knob. A player who cannot tell the green from the grey, or does not remember which side means on, has nothing else to go by. Each state of the switch should also carry a mark of its own on the free part of the track: an upright bar for on and a ring for off, like the symbols on a power switch. Track colours, knob positions, picture sizes and sprite names should stay as they are.

Toggle paints both pictures of the switch from the same four shapes: a dark box, a box in the track colour, a dark disc and a white disc. The callers vary two things, the track colour and `knobX`. SwitchOn passes a green track and 0.72, and SwitchOff passes a grey track and 0.28. The state is therefore told by hue and by side, and nothing in the picture says which side means on.

That is weak for a player who does not see the hue well. With the usual brightness weights of 0.299, 0.587 and 0.114, the green (0, 0.78, 0.4) comes to about 0.50 and the grey (0.62, 0.66, 0.72) to about 0.66. Without hue, these are two middling greys, and a player sees one picture at a time, so there is no second track to compare with. The options popup uses this pair for its Vibration row, where the picture has to say whether vibration is on.

The track has room for a mark. The knob's dark disc has a radius of 0.19, so with the knob at 0.72 it begins at 0.53, and the left part of the track is empty. With the knob at 0.28 it ends at 0.47, and the right part is empty. The natural place for the mark is the mirror image of the knob, at `1 - knob.x`. A bar for on and a ring for off are widely known from power switches, and they need no text that would have to be translated.

I pass Toggle a bool instead of a knob position. The knob side and the mark must always agree, and if the callers gave both, a later change could pair the bar with the wrong side. With `on` as the one input, Toggle derives the knob centre from `kKnobShift`, puts the mark opposite and chooses its shape. The knob centres remain 0.72 and 0.28. Toggle sits in the unnamed namespace, so its signature is free to change, while SwitchOn and SwitchOff keep theirs.

The marks use `kOutline` rather than `kWhite`. White is the colour of the knob, and a white ring on the track could pass for a second, smaller knob. The outline colour has a weighted brightness of about 0.12, well below both tracks, and it is already part of the picture. I draw the bar with Box rather than Line, because I would have to check whether Line extends past its end points. Box with a corner radius equal to its smaller half extent gives round ends, exactly as the track itself does.

For the ring, IconPainter offers Ring, but its declaration does not say whether the radius runs to the outer edge or to the middle of the stroke. Two Circle calls leave no doubt: a dark disc of radius 0.1, then a disc of radius 0.05 in the track colour. This is the layering that Toggle already uses for its outlines. Its price is that OffMark needs the track colour, because a layer can cover what lies beneath it but cannot cut a hole. Both marks come from `kMarkReach` and `kMarkStroke`, so they share a height of 0.2 and a stroke of 0.05. In a picture of 160 units that stroke is 8 units.

Two points show the effect. At (0.28, 0.5) in SwitchOn the present lines leave the plain green track; under the new lines the point is in the middle of the bar and takes the outline colour. At (0.72, 0.58) in SwitchOff the present result is the grey track; the point lies 0.08 from the ring's centre, between 0.05 and 0.1, so it becomes dark. The centre of the ring, (0.72, 0.5), stays grey because the inner disc repeats the track colour.

The marks have to stay clear of everything around them. The ring spans 0.62 to 0.82 horizontally, so it keeps 0.15 from the knob's outline at 0.47. The round end of the track has its centre at 0.74 and a radius of 0.21, and the ring lies well inside it. The bar is narrower and just as high, so it fits too. The marks are painted after the track and before the knob, so if somebody later enlarges the knob, it slides over the mark as a real one would.

The comments need care as well. The one above Toggle speaks of a dark shape 0.03 wider beneath each lighter one, which would no longer hold for the ring, so it now names the track and the knob. The opening comment should say what tells the two states apart. A test should read the two points above and the ring's centre, and also check that the knob centres at (0.72, 0.5) for on and (0.28, 0.5) for off are still white.

@@ -1,8 +1,9 @@
 /*
  * Draws four pictures from simple shapes placed in a square running from 0 to 1. Each function
  * hands Shared::Get a name and a lambda that paints the sprite, so the names must differ from one
- * another. Speaker and Toggle draw what an on and off pair has in common, and the pair differs in
- * colour and marks.
+ * another. Speaker and Toggle draw what an on and off pair has in common. Besides its colour each
+ * state has marks of its own, so the two can be told apart without seeing the colour: waves or a
+ * cross beside the speaker, a bar or a ring on the track of the switch.
  */
 #include "game/options/OptionsIcons.h"
 
@@ -19,6 +20,13 @@
 const Color kOutline{0.05f, 0.12f, 0.28f, 1.0f};
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// How far the switch's knob sits from the middle: to the right when on, to the left when off.
+constexpr float kKnobShift = 0.22f;
+// The marks on the switch's track: how far they reach above and below their centre, and how thick
+// their strokes are.
+constexpr float kMarkReach = 0.1f;
+constexpr float kMarkStroke = 0.05f;
+
 // The badge goes first, as the white shapes lie on top of it.
 void Speaker(IconPainter& p, const Color& badge) {
     p.Badge(badge);
@@ -26,13 +34,34 @@
     p.Polygon({{0.32f, 0.6f}, {0.5f, 0.76f}, {0.5f, 0.24f}, {0.32f, 0.4f}}, kWhite);
 }
 
-// The outline is a larger dark shape beneath each lighter one, 0.03 wider on every side. The
-// corner radius equals the box's vertical extent, which makes the track's ends round.
-void Toggle(IconPainter& p, const Color& track, float knobX) {
+// The mark for on: an upright bar, like the I of a power switch. The corner radius equals the
+// bar's horizontal extent, which makes its ends round.
+void OnMark(IconPainter& p, const Vector2& center) {
+    const float half = kMarkStroke * 0.5f;
+    p.Box(center, Vector2(half, kMarkReach), half, kOutline);
+}
+
+// The mark for off: a ring, like the O of a power switch. A layer can only cover what lies beneath
+// it, so the hole is a smaller disc in the track's colour.
+void OffMark(IconPainter& p, const Vector2& center, const Color& track) {
+    p.Circle(center, kMarkReach, kOutline);
+    p.Circle(center, kMarkReach - kMarkStroke, track);
+}
+
+// The outline of the track and of the knob is a larger dark shape beneath, 0.03 wider on every
+// side. The corner radius equals the box's vertical extent, which makes the track's ends round.
+// The mark lies opposite the knob, on the part of the track that the knob leaves free.
+void Toggle(IconPainter& p, const Color& track, bool on) {
+    const Vector2 knob(on ? 0.5f + kKnobShift : 0.5f - kKnobShift, 0.5f);
+    const Vector2 mark(1.0f - knob.x, 0.5f);
     p.Box(Vector2(0.5f, 0.5f), Vector2(0.48f, 0.24f), 0.24f, kOutline);
     p.Box(Vector2(0.5f, 0.5f), Vector2(0.45f, 0.21f), 0.21f, track);
-    p.Circle(Vector2(knobX, 0.5f), 0.19f, kOutline);
-    p.Circle(Vector2(knobX, 0.5f), 0.16f, kWhite);
+    if (on)
+        OnMark(p, mark);
+    else
+        OffMark(p, mark, track);
+    p.Circle(knob, 0.19f, kOutline);
+    p.Circle(knob, 0.16f, kWhite);
 }
 }  // namespace
 
@@ -69,8 +98,8 @@
 std::shared_ptr<engine::Sprite> SwitchOn() {
     return UIFactory::Shared::Get("OptionSwitchOn", [] {
         IconPainter p;
-        // The knob sits 0.22 right of the middle here and 0.22 left of it in SwitchOff.
-        Toggle(p, Color(0.0f, 0.78f, 0.4f, 1.0f), 0.72f);
+        // Green, with the knob to the right and the bar to the left of it.
+        Toggle(p, Color(0.0f, 0.78f, 0.4f, 1.0f), true);
         return p.Paint(160.0f, "OptionSwitchOn");
     });
 }
@@ -78,7 +107,8 @@
 std::shared_ptr<engine::Sprite> SwitchOff() {
     return UIFactory::Shared::Get("OptionSwitchOff", [] {
         IconPainter p;
-        Toggle(p, Color(0.62f, 0.66f, 0.72f, 1.0f), 0.28f);
+        // Grey, with the knob to the left and the ring to the right of it.
+        Toggle(p, Color(0.62f, 0.66f, 0.72f, 1.0f), false);
         return p.Paint(160.0f, "OptionSwitchOff");
     });
 }
